Archive::open misjudges some zips by the number of entries that their end record states. A zip with exactly 65535 entries is refused as if it were no zip. A zip without zip64 records that has more entries than 16 bits can count opens, but offers just the first few, or none. And a file that starts with the end record of another zip passes for an empty zip, even when that record counts entries. An intact archive should open with its entries complete, and such a leftover record should be refused, because callers otherwise miss content without any error.

The end record of a zip has 16 bits for the number of entries, and the present code trusts that number, or the zip library's handling of it, in three situations where it misleads. Two of them are in readNames, which fills the entries map. The third is in isEmptyZip, which judges a file by its first 22 bytes. They share one cause: nothing compares the stated count with what the directory really holds.

The first situation is a count of exactly 65535. The loop in readNames moves on with unzGoToNextFile and takes UNZ_END_OF_LIST_OF_FILE as the proof of a clean end. For this one count the library does not report the end of the list, because it regards 0xffff as a possible overflow and tries to read another header. There is no header behind the last entry, so the call gives an error, and the final comparison turns a completely read archive into a failure.

With numbers: for 65535 intact entries, the present loop inserts 65535 names, then status becomes an error code instead of UNZ_END_OF_LIST_OF_FILE, and readNames returns false. Under the new lines the loop runs i from 0 to 65534 and reads each entry. readUncounted then finds no header at the next position, number stays 0, and the result is true.

The second situation is a writer that knows no zip64 and leaves the remainder of the count in the 16 bits. An archive with 65537 entries then states 1. The present loop reads one entry, the library reports the end of the list, and readNames returns true with a single name. With 65536 entries the stated count is 0, and the early return gives true with an empty map. This is worse than a refusal, because nobody learns that names are missing.

For the 65537 entries, the new lines read the one counted entry and go on from the position behind it. readUncounted reads 65536 more, the remainder of number by wrapOfCount is 0, and the two maps are joined. All 65537 names are then there, provided that they differ.

To look past the stated count, I need a way to step that does not consult it. The code already uses unz64_file_pos, and unzGoToFilePos64 goes to a directory position without comparing it with the count. The next position follows from the current entry: 46 fixed bytes, then the name, the extra field and the comment, whose lengths are all in unz_file_info64. So readEntry goes to a position, reads the entry there, and moves the position behind it.

I considered keeping unzGoToNextFile and only adding a special case for 65535. That would repair the refusal but not the lost entries, because for a stated count of 1 the library stops by itself. The other way would be to parse the end record and the directory in this file, but that means repeating the library's search for the record and its correction for data in front of the zip. Positions from unzGetFilePos64 go back into unzGoToFilePos64 unchanged in meaning, so that correction stays with the library.

Looking behind the counted entries must not change what happens to archives whose count is simply wrong. If three entries are counted and five are there, the present code opens the archive with three. The two surplus entries are not a multiple of 65536, so readUncounted drops them and still returns true. The surplus therefore goes into a map of its own first and reaches entries only when the stated count can be a remainder.

The count 65535 needs an exception from that leniency. It can also mean that the real number did not fit, and such an archive is refused today. If a surplus follows that is no multiple of 65536, for example 4465 more entries, opening it with the first 65535 would introduce exactly the silent loss that I want to remove. Taking the surplus as well would hide a damaged header, since nothing then says how many entries there should be. So readUncounted returns false in that case, and the refusal stays.

A stated count above 65535 can only come from a zip64 record, where it has enough bits to be exact. There I return true as soon as the counted entries are read, without looking further. For smaller counts, an intact archive costs one more attempt to read a header, which fails at once at the end of the directory. Any failure before the counted entries are complete still makes readNames return false, so a damaged header within the count is noticed as before.

The order of names matters when the two maps are joined, because the header promises that of equal names the last counts. Uncounted entries come later in the directory, so theirs must win. std::map::merge only moves the keys that the target does not have, so merging entries into uncounted and then swapping gives the right result. Within one map, insert_or_assign keeps the later position, as it does now.

An archive without entries needs care, since the early return for a count of 0 cannot stay: it is also what hides 65536 entries. The present code returns before it calls unzGoToFirstFile, which fails when there is no header at all. The new lines call it and, when it or unzGetFilePos64 fails, answer with whether the count is 0. An empty zip behind other data thus still opens, while a counted entry that cannot be reached still leads to a refusal.

The third situation is isEmptyZip, which compares only the four bytes of the signature. Take a 22-byte file that begins with PK\5\6 and states 3 entries, as remains when only the end of a zip is copied. It is now taken for an empty zip. The new check also requires the eight bytes from offset 8 on to be zero; they hold both entry counts and the directory size. The size matters because a leftover of 65536 entries states 0. I leave the comment alone, so an empty zip with a comment still passes.

Tests should pin down archives with 65535, 65536 and 65537 entries, the latter two written without zip64 records, and look for the last name in each through read or topFolders. A repeated name on both sides of the stated count should give the later content. For the small cases, a genuine 22-byte empty zip must open, and the same bytes with a count of 3, or with a directory size other than 0, must give null. An archive that states three entries but holds five should keep offering three. The buffer for names becomes a member, so reading many entries needs no new 65535-byte buffer each time, at the price of keeping it as long as the archive is open.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A zip ends with a record that has 16 bits for the number of entries. Writers that do not know zip64 leave the
+// remainder there when there are more. The highest number can also mean that the real one did not fit.
+constexpr ZPOS64_T wrapOfCount = 65536;
+constexpr ZPOS64_T highestCount = wrapOfCount - 1;
+
+/// What each entry takes in the directory of a zip, besides its name, extra field and comment.
+constexpr ZPOS64_T entryHeaderSize = 46;
+
 /// A file that the zip library reads byte by byte and all over the place: one block of it is kept, so that only what lies
 /// elsewhere is asked of the system.
 class BlockFile {
@@ -113,17 +121,23 @@
     return fileOf(stream).wasCutShort() ? 1 : 0;
 }
 
-/// A zip without entries is one record at the start of the file, where the zip library does not look.
+/// A zip without entries is one record at the start of the file, where the zip library does not look. What is left of
+/// another zip can start with such a record too, but that one counts entries or gives their directory a size.
 bool isEmptyZip(BlockFile& file) {
     std::array<char, 22> record = {};
     file.position = 0;
-    return file.read(record.data(), record.size()) == record.size() &&
-           std::string_view(record.data(), 4) == "PK\5\6";
+    if (file.read(record.data(), record.size()) != record.size()) return false;
+    std::string_view const bytes(record.data(), record.size());
+    // Two bytes for the entries on this disk, two for all entries, and four for the size of the directory.
+    std::string_view const counts = bytes.substr(8, 8);
+    return bytes.substr(0, 4) == "PK\5\6" && counts.find_first_not_of('\0') == std::string_view::npos;
 }
 
 }  // namespace
 
 struct Archive::Content {
+    using Entries = std::map<std::string, unz64_file_pos>;
+
     explicit Content(std::filesystem::path const& path) : file(path) {
         if (!file.isOpen()) return;
         zlib_filefunc64_def functions = {
@@ -140,26 +154,54 @@
     bool readNames() {
         unz_global_info64 info = {};
         if (unzGetGlobalInfo64(zip, &info) != UNZ_OK) return false;
-        if (info.number_entry == 0) return true;
-        std::vector<char> name(std::numeric_limits<std::uint16_t>::max());  // the longest
-        int status = unzGoToFirstFile(zip);
-        for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
-            unz_file_info64 entry = {};
-            unz64_file_pos position = {};
-            if (unzGetCurrentFileInfo64(
-                    zip, &entry, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
-                    UNZ_OK ||
-                unzGetFilePos64(zip, &position) != UNZ_OK) {
-                return false;
-            }
-            entries.insert_or_assign(std::string(name.data(), entry.size_filename), position);
-        }
-        return status == UNZ_END_OF_LIST_OF_FILE;
+        unz64_file_pos position = {};
+        if (unzGoToFirstFile(zip) != UNZ_OK || unzGetFilePos64(zip, &position) != UNZ_OK) {
+            return info.number_entry == 0;
+        }
+        for (ZPOS64_T i = 0; i < info.number_entry; ++i) {
+            if (!readEntry(position, entries)) return false;
+        }
+        // A higher number comes from a zip64 record, which has enough bits for it.
+        if (info.number_entry > highestCount) return true;
+        return readUncounted(position, info.number_entry);
+    }
+
+    /// Reads the entry at `position`, which is moved behind it. The zip library's own way to the next entry depends on
+    /// the number of entries that the zip states.
+    /// @return  Whether there was an entry that could be read.
+    bool readEntry(unz64_file_pos& position, Entries& into) {
+        unz_file_info64 entry = {};
+        if (unzGoToFilePos64(zip, &position) != UNZ_OK ||
+            unzGetCurrentFileInfo64(
+                zip, &entry, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK) {
+            return false;
+        }
+        into.insert_or_assign(std::string(name.data(), entry.size_filename), position);
+        position.pos_in_zip_directory +=
+            entryHeaderSize + entry.size_filename + entry.size_file_extra + entry.size_file_comment;
+        ++position.num_of_file;
+        return true;
+    }
+
+    /// Reads what follows the counted entries, and keeps it when the count can be the remainder of the real number.
+    /// @return  False when the count is the highest and the real number remains unknown.
+    bool readUncounted(unz64_file_pos position, ZPOS64_T counted) {
+        Entries uncounted;
+        ZPOS64_T number = 0;
+        while (readEntry(position, uncounted)) ++number;
+        if (number == 0) return true;
+        if (number % wrapOfCount != 0) return counted != highestCount;
+        // Of equal names the last counts: merging leaves out those that are already there.
+        uncounted.merge(entries);
+        entries.swap(uncounted);
+        return true;
     }
 
     BlockFile file;
     unzFile zip = nullptr;
-    std::map<std::string, unz64_file_pos> entries;
+    Entries entries;
+    /// Where the zip library puts the name of an entry; it has room for the longest.
+    std::vector<char> name = std::vector<char>(std::numeric_limits<std::uint16_t>::max());
 };
 
 Archive::Archive(std::unique_ptr<Content> content) : content_(std::move(content)) {}
